The IN-list test proves that an accepted value fills the column its type calls for, but not that the value is right. A wrong number, a damaged accent or a copy in a second column would pass unnoticed. Clearing a key is checked on that key alone, so a clear that emptied the whole table would also pass. Queries filter by these rows, so such faults would silently change results. The test should check the stored contents of each accepted value, including zero, limits, midnight dates and digit text, and that keys do not disturb one another.

The loop over the cases inserts each value under key 5 and, for an accepted one, counts the rows whose expected column is not null. That is all it learns about the row. The query never reads the value back, and it never looks at the two columns that should have stayed empty.

A concrete input shows the weakness. For Variant::byte(17) the present check asks for a count of 1 with NUMERO not null. If the routine stored 1 instead of 17, the count would still be "1" and the test would pass. The same holds for Variant::ustring("Ação") arriving with broken accents, because any non-null text in CARACTER satisfies the condition. A row that carried the value in NUMERO and again in CARACTER would pass too.

The second gap is at the end of the test. Key 2 is cleared and its count is compared with "0", while key 3 still holds a date that was inserted just before. Nobody looks at key 3 afterwards. A LimpaClausulaIn that deleted every row, whatever the key, would satisfy that final check. Its declaration promises to remove the IN-list of one key, so this promise deserves a check.

I want one way to see a whole row, so I add a fixture helper, inListRows, which reads NUMERO, DATA and CARACTER for a key and gives each row as text, with a dash for a null column. With it, the byte case expects "17|-|-" and the noon date expects "-|09/12/2025 12:00:00|-". A wrong value, a wrong column and a second filled column all show up in a single comparison, and the failure message prints the complete row.

The alternative the code suggests is to extend the SQL condition, for example by adding the value and two IS NULL tests to the WHERE clause. That would need a differently written literal for numbers, dates and text, and a failure would only say that 0 is not 1. Another option is to compare the field with c.value directly, but the variant that comes back need not carry the same type code as the one that went in, so equality of variants is a poor measure here. Text is simple, and the fixture's value helper already compares in that form.

The text form depends on the format settings. The fixture sets the library's settings to pt_BR before each test, so 4.5 reads as "4,5" and 6.25 as "6,25". A date at midnight has no time part in its text form, so DateTime(46000) gives "09/12/2025", while DateTime(46000.5) keeps "12:00:00". Those expectations follow from the conversions' documented behaviour and not from anything special in this table.

The case table gets a third member for the expected row. I give it a default of nullptr so that the refused entries can stay exactly as they are, with only a value and a null column. The accepted entries move to one per line, since each now carries its expected contents. The existing column member and its count check remain, so nothing that is verified today is lost.

With contents being compared, a few more inputs become worthwhile. Variant::smallint(-32768) and Variant::byte(255) sit at the ends of their ranges and would expose a lost sign or a signed reading of a byte. Variant::real(0) must be stored as a zero and not as a null, giving "0|-|-". Variant::string("0012") must stay in CARACTER with its leading zeros, because acceptance goes by the type code and not by what the text looks like. I leave empty text out: the parameter layer binds it as null, and what the IN-list should do with such a row is not stated anywhere I would rely on.

Several cases now share a type code, so the trace that prints only c.value.type() no longer tells them apart. For both smallint entries it would print 2. I therefore add the expected row to the trace, or the word "refused" for an entry that has none. A failure then points at one case among the accepted ones, and the refused ones still differ by their type number.

The separation of keys gets its own short test instead of more steps in the long one. It puts an integer 7 and the text "7" under key 1 and an integer 7 under key 2. Key 1 should then read as "-|-|7" and "7|-|-", which shows that one key can hold values of different types. Clearing key 9, which has no rows, must leave both keys alone, and clearing key 1 must leave key 2 with its row. A null refused for key 2 must also leave the row already there. Finally, key 1 is filled again, to show that a cleared key remains usable.

Order needs care, because the select has no ORDER BY and a key may have several rows. The helper sorts the finished texts, so the result does not depend on how the backend walks the table. The dash sorts before the digits, which is why the text row comes first in the expectation for key 1. Duplicates survive sorting, so the helper hides none. The sort, the fixed-width integer and the containers are covered by standard headers that I include explicitly.

In the long test, one more comparison after the final count makes sure that key 3 still holds its noon date once key 2 has been cleared. The check on refused values keeps counting the whole table, and it still works because the loop continues to use key 5 alone. All of this stays within the test code, so the routines behave as they do now. If a comparison ever fails, it will probably point at the insert or delete statement behind these two routines.

@@ -5,7 +5,11 @@
  * both work in one session. That makes order matter within a test: what holds with no company set
  * is checked before the first setCompany.
  */
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbhelpers/U_KERVA.h"
 #include "hostdb/DemoPlant.h"
@@ -35,6 +39,29 @@
         q.setSqlText("BEGIN KERVA.PKG_KERVA.SET_EMPRESA(:empresa); END;");
         q.paramByName("empresa").setAsFloat(code);
         q.execSql();
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The IN-list rows of a key, each as "NUMERO|DATA|CARACTER" with "-" for a null column. They
+    // are sorted as text, since the select promises no order.
+    Rows inListRows(std::int32_t key)
+    {
+        Query q(&database);
+        q.setSqlText("SELECT NUMERO, DATA, CARACTER FROM KERVA.CLAUSULA_IN WHERE CHAVE = :chave");
+        q.paramByName("chave").setAsInteger(key);
+        Rows rows;
+        for (q.open(); !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0)
+                    row += '|';
+                row += q.field(i).isNull() ? "-" : q.field(i).asString();
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -100,15 +127,26 @@
     struct Case {
         Variant value;
         const char* column;   // nullptr: refused
+        const char* row = nullptr;   // an accepted value's row, as inListRows gives it
     };
     // Acceptance goes by the type code, not by whether the value would fit: byte 17 is stored as a
     // number, while an int64 or word holding 1 is refused.
     const Case cases[] = {
-        {Variant::smallint(2), "NUMERO"},       {Variant::integer(3), "NUMERO"},
-        {Variant::single(4.5f), "NUMERO"},      {Variant::real(12), "NUMERO"},
-        {Variant::currency(6.25), "NUMERO"},    {Variant::byte(17), "NUMERO"},
-        {Variant::date(DateTime(46000.5)), "DATA"}, {Variant::string("PRD"), "CARACTER"},
-        {Variant::ustring("Ação"), "CARACTER"}, {Variant(), nullptr},
+        {Variant::smallint(2), "NUMERO", "2|-|-"},
+        {Variant::smallint(-32768), "NUMERO", "-32768|-|-"},
+        {Variant::integer(3), "NUMERO", "3|-|-"},
+        {Variant::single(4.5f), "NUMERO", "4,5|-|-"},
+        {Variant::real(12), "NUMERO", "12|-|-"},
+        {Variant::real(0), "NUMERO", "0|-|-"},   // a zero is a value, not a null
+        {Variant::currency(6.25), "NUMERO", "6,25|-|-"},
+        {Variant::byte(17), "NUMERO", "17|-|-"},
+        {Variant::byte(255), "NUMERO", "255|-|-"},
+        {Variant::date(DateTime(46000.5)), "DATA", "-|09/12/2025 12:00:00|-"},
+        {Variant::date(DateTime(46000)), "DATA", "-|09/12/2025|-"},
+        {Variant::string("PRD"), "CARACTER", "-|-|PRD"},
+        {Variant::string("0012"), "CARACTER", "-|-|0012"},   // digits in a text stay text
+        {Variant::ustring("Ação"), "CARACTER", "-|-|Ação"},
+        {Variant(), nullptr},
         {Variant::null(), nullptr},             {Variant::oleStr("x"), nullptr},
         {Variant::boolean(true), nullptr},      {Variant::shortInt(1), nullptr},
         {Variant::word(1), nullptr},            {Variant::longWord(1), nullptr},
@@ -116,7 +154,8 @@
         {Variant::array({Variant::integer(1)}), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.type());
+        // Several cases share a type code, so the expected row tells them apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.value.type() << ", " << (c.row ? c.row : "refused"));
         // Key 5 is emptied before each case, so a count of 1 can only come from this insert.
         LimpaClausulaIn(5);
         if (!c.column) {
@@ -135,6 +174,8 @@
         EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN WHERE CHAVE = 5 AND ") + c.column
                         + " IS NOT NULL"),
                   "1");
+        // The column holds the value itself, and the other two stay null.
+        EXPECT_EQ(inListRows(5), Rows{c.row});
     }
     LimpaClausulaIn(5);
     InsereClausulaIn(2, Variant::real(12));
@@ -148,4 +189,27 @@
     EXPECT_EQ(value("SELECT DATA FROM KERVA.CLAUSULA_IN WHERE CHAVE = 3"), "09/12/2025 12:00:00");
     LimpaClausulaIn(2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2"), "0");
-}
+    EXPECT_EQ(inListRows(3), Rows{"-|09/12/2025 12:00:00|-"});   // another key's row stays
+}
+
+TEST_F(QueryRoutinesTest, InListKeysAreSeparate)
+{
+    // One key can hold values of different types, each in its own row.
+    InsereClausulaIn(1, Variant::integer(7));
+    InsereClausulaIn(1, Variant::string("7"));
+    InsereClausulaIn(2, Variant::integer(7));
+    EXPECT_EQ(inListRows(1), (Rows{"-|-|7", "7|-|-"}));
+    EXPECT_EQ(inListRows(2), Rows{"7|-|-"});
+    LimpaClausulaIn(9);   // a key without rows: nothing to remove
+    EXPECT_EQ(inListRows(1), (Rows{"-|-|7", "7|-|-"}));
+    EXPECT_EQ(inListRows(2), Rows{"7|-|-"});
+    LimpaClausulaIn(1);
+    EXPECT_EQ(inListRows(1), Rows{});
+    EXPECT_EQ(inListRows(2), Rows{"7|-|-"});
+    // A refused value leaves the rows its key already has.
+    EXPECT_THROW(InsereClausulaIn(2, Variant::null()), std::invalid_argument);
+    EXPECT_EQ(inListRows(2), Rows{"7|-|-"});
+    // A cleared key can be filled again.
+    InsereClausulaIn(1, Variant::integer(8));
+    EXPECT_EQ(inListRows(1), Rows{"8|-|-"});
+}
